When memory runs out while a string value is being copied out of the registry object, the string reads still report success with an empty text. A backup can then take the empty text for the user's real data, and a tweak row shows off, or even on when its on text is empty. A record text that fails to convert also reads as off, although nothing was compared. These cases should count as failed reads, with the existing failed codes and an empty text, in the per-user read too. Values that are truly empty, missing or unreadable must give the results they give today.

The string reads have two steps that can fail, and the present code checks only the first. ReadText calls ReadString and tests the registry code with IsSuccess. After that it builds a QmWString directly from reg.GetDataAsString().Get() and returns true. The QmCRegBase header says that GetDataAsString returns null only when memory runs out, and the QmString header says that a null text is treated as empty. So a failed copy silently becomes an empty text that is reported as read.

The effect depends on who asks. ReadStringValue returns kValueRead with an empty text, so its caller has no means of telling this from a value that really is empty. Backup.cpp takes its status from ReadStringValue, and BackupRestore.cpp does the same for the current data of a place. A backup that believes such a result probably records an empty text where the user had a real one, and restoring it would then write that empty text back. That is worse than a backup that knows one item failed.

ReadUserStringValue repeats the same pattern through QmShReg. It tests the registry result, builds the QmWString from an unchecked GetDataAsString and returns kValueRead. If I repaired only ReadText, the per-user read would keep the fault, so both have to take the text in the same way.

ReadStringState has a third variant. EqualsRecordText converts the record's text with AnsiToWide and treats a null conversion as unequal, with a comment that says the row then reads as off rather than failed. But off means that the value was read and differs, and here nothing was compared. The state constants already include kStateFailed for any other failure, so that is the honest answer.

The root of this is how an outcome travels through the file. ReadText and ReadNumber return a bool and hand back the raw registry code through result, and every caller maps that code again. A failure that happens after a successful registry call has no place in this scheme: result holds 0, and ReadText could only return false with a code that says success. StateOfFailure would turn that 0 into kStateFailed, which happens to be right, but only by accident.

I could write qmreg::kFailure into result when the copy is null. That works, since -1 already covers running out of memory in the registry results. However, it would leave the mapping of kRegMissing spelled out in four places, and it would make a registry code stand for something the registry did not report. I prefer a small Outcome enumeration with kRead, kMissing and kFailed, which ReadText and ReadNumber return directly in place of the bool and the out parameter.

The mapping then has one entrance and two exits. OutcomeOf turns a registry result into an Outcome, and it is the only place that compares against kRegMissing. StateOfFailure keeps its name and purpose but takes an Outcome, and ValueCodeOf gives kValueRead, kValueMissing or kValueFailed. The two sets of codes must stay apart, because -1 means failed among the states but missing among the value codes. With the enumeration in between, neither number can be mistaken for the other inside the file.

The text itself is taken by one function, TakeText, which accepts a const QmCRegBase reference and the registry result. QmCReg and QmShReg both derive from QmCRegBase, and GetDataAsString belongs to that base, so ReadText and ReadUserStringValue can share it without a template. It empties text first, which keeps the header's promise that text is empty unless the value was read, on every path including the new ones. Then it returns early for a failed registry result, and it returns kFailed when the copy is null.

There is one more allocation to think about, the one inside QmWString. Its Reserve returns a bool, but the constructor has no way to pass that on, so a failure there probably leaves an empty string. I check for this by its symptom: if text is empty while the first character of the copied data is not the terminator, the text was lost and the outcome is kFailed. I do not compare full lengths, because the class does not promise a partial copy in any case, and an empty result is the one that would mislead a backup.

Take a REG_SZ value that holds "Y", a record whose onText is "Y", and a GetDataAsString that returns null. Under the present lines ReadText yields an empty text and true, ReadStringValue returns 1 and ReadStringState compares "" with "Y" and returns 0. Under the new lines TakeText returns kFailed, so ReadStringValue returns -3 with an empty text and ReadStringState returns -1. If onText were an empty text instead, the present comparison would even match and return 1, claiming a tweak is on when its value was never seen.

Now take a value that is truly empty. GetDataAsString then returns a buffer that is not null and whose first character is the terminator. The null test does not fire, and the lost-text test does not either, because both sides are empty. The outcome is kRead, ReadStringValue returns 1 with an empty text, and ReadStringState still compares that text normally. A missing value still gives -104 from the registry, which becomes -2 as a state and -1 as a value code, as it does now.

The numeric reads change only in form. ReadNumber still sets value to 0 unless the read succeeds, and ReadDwordState and ReadDwordValue give the same codes for the same registry results. I convert them together with the string reads, because leaving two conventions side by side would keep the raw result code alive for half of the helpers. The public signatures do not change, so the calls in the pages and the backup code compile as they are. The comment at the top of the file describes the old mapping, so it needs to follow.

One side effect deserves a mention. AnsiToWide also returns null for a null input, so a null onText passed to ReadStringState would now give -1 where it gives 0 today. StringToggle stores onText as an array, so a record can never supply a null pointer there, and a caller that passed one would have no on data to compare with anyway. ReadStringsState obtains its states from ReadStringState, so it presumably combines the new -1 as it does any other failure.

Tests should pin down the results that must not move. An empty REG_SZ value should give kValueRead and an empty text, a missing one should give kValueMissing and kStateMissing, and a value of the wrong type should give kValueFailed and kStateFailed, with a text that held something beforehand coming back empty. The per-user read deserves the same cases. The out-of-memory paths are harder to reach: a replaced RegistryApi can fake registry answers, but it cannot make an allocation fail, so a test for them would need an allocator that fails on demand. I would rely on careful reading there, because TakeText is short and holds both checks.

@@ -1,8 +1,9 @@
 /*
  * Reads registry values for the page rows and backups, either compared with a record's on data to
  * give a tweak state or returned as they are. Each public helper makes a fresh QmCReg, or a
- * QmShReg for the per-user read, through ReadText or ReadNumber. It then maps the registry result:
- * kRegMissing becomes the missing code and any other failure the failed code. The multi-value
+ * QmShReg for the per-user read. OutcomeOf sorts the registry result of a value read: kRegMissing
+ * is missing and any other failure is failed; a text that memory has no room for is failed too.
+ * StateOfFailure and ValueCodeOf turn that outcome into the codes of the header. The multi-value
  * helpers feed their per-value states into CombineStates, while the policy-pair helper reads the
  * machine value and falls back to the user value only when that read fails.
  */
@@ -19,44 +20,72 @@
 const int kMaxPlaces = 3;
 const int kRegMissing = -104;  // the registry classes' "value or key missing"
 
-// Called only after a failed read: the missing result gives -2, and anything else (wrong type,
-// access denied) gives -1.
-int StateOfFailure(int result)
+// How the read of one value ended, before it becomes a tweak state or a value code.
+enum class Outcome { kRead, kMissing, kFailed };
+
+Outcome OutcomeOf(int result)
 {
-    return result == kRegMissing ? kStateMissing : kStateFailed;
+    if (result == qmreg::kSuccess)
+        return Outcome::kRead;
+    return result == kRegMissing ? Outcome::kMissing : Outcome::kFailed;
 }
 
-// A REG_SZ value as a whole text; false when it cannot be read as one.
-bool ReadText(QmWString& text, int& result, uint32_t root, const wchar_t* keyPath, const wchar_t* valueName)
+// Called only after a failed read: a missing value gives -2, and anything else (wrong type,
+// access denied, out of memory) gives -1.
+int StateOfFailure(Outcome outcome)
 {
-    // On failure the text is emptied so a caller never keeps stale data, while `result` still
-    // carries the registry code for the caller to map.
-    QmCReg reg;
-    result = reg.ReadString(RootKey(root), keyPath, valueName);
-    if (!reg.IsSuccess(result)) {
-        text = QmWString();
-        return false;
-    }
-    text = QmWString(reg.GetDataAsString().Get());
-    return true;
+    return outcome == Outcome::kMissing ? kStateMissing : kStateFailed;
 }
 
-bool ReadNumber(DWORD& value, int& result, uint32_t root, const wchar_t* keyPath, const wchar_t* valueName)
+int ValueCodeOf(Outcome outcome)
+{
+    if (outcome == Outcome::kRead)
+        return kValueRead;
+    return outcome == Outcome::kMissing ? kValueMissing : kValueFailed;
+}
+
+// Takes the text out of `reg` after a string read that returned `result`. The text is emptied
+// first, so a caller never keeps stale data when the outcome is not kRead.
+Outcome TakeText(QmWString& text, const QmCRegBase& reg, int result)
+{
+    text = QmWString();
+    const Outcome outcome = OutcomeOf(result);
+    if (outcome != Outcome::kRead)
+        return outcome;
+    // Null means that memory ran out; a value without text gives an empty copy instead.
+    const QmOwnedWide data = reg.GetDataAsString();
+    if (!data)
+        return Outcome::kFailed;
+    text = QmWString(data.Get());
+    // QmWString does not report a failed allocation: it shows as an empty copy of a real text.
+    return text.IsEmpty() && data.Get()[0] != L'\0' ? Outcome::kFailed : Outcome::kRead;
+}
+
+// A REG_SZ value as a whole text.
+Outcome ReadText(QmWString& text, uint32_t root, const wchar_t* keyPath, const wchar_t* valueName)
 {
     QmCReg reg;
-    result = reg.ReadDword(RootKey(root), keyPath, valueName);
-    // A failed read leaves `value` at 0, which the header promises for ReadDwordValue.
-    value = reg.IsSuccess(result) ? reg.GetDword() : 0;
-    return reg.IsSuccess(result);
+    const int result = reg.ReadString(RootKey(root), keyPath, valueName);
+    return TakeText(text, reg, result);
 }
 
-bool EqualsRecordText(const QmWString& value, const char* recordText)
+Outcome ReadNumber(DWORD& value, uint32_t root, const wchar_t* keyPath, const wchar_t* valueName)
+{
+    QmCReg reg;
+    const Outcome outcome = OutcomeOf(reg.ReadDword(RootKey(root), keyPath, valueName));
+    // A failed read leaves `value` at 0, which the header promises for ReadDwordValue.
+    value = outcome == Outcome::kRead ? reg.GetDword() : 0;
+    return outcome;
+}
+
+int StateOfText(const QmWString& value, const char* recordText)
 {
     // Record texts are ASCII digits and letters, converted as the system would.
     QmOwnedWide wide = AnsiToWide(recordText, CP_ACP);
-    // A record text that fails to convert compares as unequal, so the row reads as off rather than
-    // failed.
-    return wide && TextEquals(value.CStr(), wide.Get());
+    // Without the converted text nothing was compared, so the value is neither on nor off.
+    if (!wide)
+        return kStateFailed;
+    return TextEquals(value.CStr(), wide.Get()) ? kStateOn : kStateOff;
 }
 
 }  // namespace
@@ -64,9 +93,9 @@
 int ReadDwordState(uint32_t root, const wchar_t* keyPath, const wchar_t* valueName, DWORD onValue)
 {
     DWORD value = 0;
-    int result = 0;
-    if (!ReadNumber(value, result, root, keyPath, valueName))
-        return StateOfFailure(result);
+    const Outcome outcome = ReadNumber(value, root, keyPath, valueName);
+    if (outcome != Outcome::kRead)
+        return StateOfFailure(outcome);
     // For example, with onValue 1, data 1 gives kStateOn, data 0 gives kStateOff, and a missing
     // value gives -2.
     return value == onValue ? kStateOn : kStateOff;
@@ -75,26 +104,20 @@
 int ReadStringState(uint32_t root, const wchar_t* keyPath, const wchar_t* valueName, const char* onText)
 {
     QmWString value;
-    int result = 0;
-    if (!ReadText(value, result, root, keyPath, valueName))
-        return StateOfFailure(result);
-    return EqualsRecordText(value, onText) ? kStateOn : kStateOff;
+    const Outcome outcome = ReadText(value, root, keyPath, valueName);
+    if (outcome != Outcome::kRead)
+        return StateOfFailure(outcome);
+    return StateOfText(value, onText);
 }
 
 int ReadDwordValue(DWORD& value, uint32_t root, const wchar_t* keyPath, const wchar_t* valueName)
 {
-    int result = 0;
-    if (ReadNumber(value, result, root, keyPath, valueName))
-        return kValueRead;
-    return result == kRegMissing ? kValueMissing : kValueFailed;
+    return ValueCodeOf(ReadNumber(value, root, keyPath, valueName));
 }
 
 int ReadStringValue(QmWString& text, uint32_t root, const wchar_t* keyPath, const wchar_t* valueName)
 {
-    int result = 0;
-    if (ReadText(text, result, root, keyPath, valueName))
-        return kValueRead;
-    return result == kRegMissing ? kValueMissing : kValueFailed;
+    return ValueCodeOf(ReadText(text, root, keyPath, valueName));
 }
 
 int ReadKeyExists(int& exists, uint32_t root, const wchar_t* keyPath)
@@ -110,12 +133,7 @@
 {
     QmShReg reg;
     const int result = reg.ReadStringUser(keyPath, valueName);
-    if (!reg.IsSuccess(result)) {
-        text = QmWString();
-        return result == kRegMissing ? kValueMissing : kValueFailed;
-    }
-    text = QmWString(reg.GetDataAsString().Get());
-    return kValueRead;
+    return ValueCodeOf(TakeText(text, reg, result));
 }
 
 namespace {
